When the final phase of the national U17 or U19 championship is set up, the news says only that the first two of each group meet. It does not say which clubs play each other. The news should also give the quarter-final fixtures by club name, so the player knows who has qualified without opening the competition.

At the moment the final phase of a youth category gets a single news line, made from "National ", the `label` and a fixed sentence about the first two of each group. That sentence is the same every season for a given category. The draw is already settled by then: the pairings are passed to `addKOStage` as the "Quarts de finale" stage, played as single matches. So the club names are known and simply never reach the news.

I want to turn those same pairings into text and push it as a second news line. Reading the vector that feeds the stage is simpler than going back through the competition's stages and ties, and it keeps the news in draw order. I leave the existing sentence as it is, because it explains the format and one combined line would be very long. The separator is a plain " - ", which claims nothing about who hosts. A small helper beside `finalPhase` builds the text, so the news code stays short.

A `Pairing` may carry a negative second team for a bye, and indexing `g_world.teams` with it would be wrong. The helper therefore skips a pairing unless `validTeam` accepts both teams. If no pairing is left, the text is empty and the second line is not pushed, which avoids a news item ending in a bare colon. A quarter-final draw probably never gets there, since its teams come from the final rankings of the groups.

Take the label "U19" and two pairings, Lions against Aigles and Loups against Ours. Today the news holds only the general sentence. With the change it is followed by "National U19, quarts de finale : Lions - Aigles, Loups - Ours." A test should pin down that line, its place right after the general one, the order of the pairings, and the same behaviour with the label "U17".

@@ -42,6 +42,18 @@
     return comp;
 }
 
+// The pairings of a knock-out draw as one text, in draw order: "A - B, C - D".
+// A bye is left out; empty when no pairing has two teams.
+std::string pairingsText(const std::vector<Pairing>& pairs) {
+    std::string text;
+    for (const Pairing& pair : pairs) {
+        if (!g_world.validTeam(pair.first) || !g_world.validTeam(pair.second)) continue;
+        if (!text.empty()) text += ", ";
+        text += g_world.teams[pair.first].name + " - " + g_world.teams[pair.second].name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Step A of a category: true when the competition is a group league of the
@@ -75,6 +87,10 @@
     career.season.news.push_back(std::string("National ") + label +
                                  " : la phase finale oppose les deux premiers de chaque poule (quarts, demies et "
                                  "finale en matchs secs).");
+    // The clubs themselves, on a line of their own.
+    const std::string quarters = pairingsText(pairs);
+    if (!quarters.empty())
+        career.season.news.push_back(std::string("National ") + label + ", quarts de finale : " + quarters + ".");
     return true;
 }
 
